On the WELL DONE sheet, the line for the player's name is a plain rule, so nothing shows how many letters fit. Mark the edges of the seven letter places along that line, leaving the space above it clear, so players can judge a name's length.

The name line in picture 258 is a single horizontal stroke from x = 76 to x = 224 at y = 168.5, one pixel wide in pal::ink. The comment beside it says that the 140 pixels between x 80 and 220 hold seven of the 20 wide letters of picture 261. That division exists only in the comment. A player sees an unbroken rule that even runs 4 pixels past the letters at both ends, so it suggests slightly more room than there is.

I want the picture itself to show the seven places, with short upright ticks at the cell edges. Cutting the rule into seven dashes would also work, but it would change the existing line, whereas ticks only add to it. They hang below the rule, because the game probably draws the typed letters directly above it, and marks there would collide with the glyphs. A small helper, cellTicks, takes the start, the number of cells and the cell width. It only extends the current path, so the ticks go out in the same cairo_stroke as the rule and share its colour and width.

Seven cells have eight edges, so the loop has to include its upper bound. Each x gets an extra 0.5, which puts a 1 wide stroke on one pixel column instead of blurring it over two. For i = 0 the tick is at x = 80.5, and for i = 7 it is at 220.5, inside the rule's right end at 224. Starting at y = 169 and ending at 172, each tick fills rows 169 to 171, directly under the rule in row 168. For the edge at i = 3, the present code draws nothing below the rule at column 140; the new code puts ink there in those three rows. Column 150 lies in the middle of a cell and gets no tick.

The picture keeps its size, and the rule keeps its coordinates. A check on the finished picture should pin down eight ticks spaced 20 apart, with none above the rule. The count of seven comes from the comment about the letter widths, so it still has to be checked that the game's name entry accepts the same number of letters.

@@ -41,6 +41,17 @@
     textPathCentred(cr, Face::CinzelBlack, size, text, cx, cy, maxW);
     setColor(cr, pal::goldLight);
     cairo_fill(cr);
+}
+
+// Adds a short upright tick to the current path at each edge of a row of letter cells, so there is
+// one tick more than there are cells. x is the left edge of the first cell, and the ticks reach
+// from y to 3 below it. The half pixel puts a 1 wide stroke exactly on one pixel column.
+void cellTicks(cairo_t* cr, double x, double y, int cells, double cellW) {
+    for (int i = 0; i <= cells; ++i) {
+        const double tx = x + i * cellW + 0.5;
+        cairo_move_to(cr, tx, y);
+        cairo_line_to(cr, tx, y + 3);
+    }
 }
 
 // A round gold button face at (cx, cy).
@@ -530,6 +541,10 @@
         // 261.
         cairo_move_to(cr, 76, 168.5);
         cairo_line_to(cr, 224, 168.5);
+        // Ticks show the player where the seven letters go. They hang below the line, in rows 169
+        // to 171, so that the space for the letters stays clear. If the width of the letters in
+        // picture 261 changes, the ticks have to follow.
+        cellTicks(cr, 80, 169, 7, 20);
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
